The forked start-up tests cover too little of what start-up promises. A crash is tried with a bad address and an abort only, though the handler also serves SIGBUS, SIGFPE, SIGILL, SIGSYS and a stack overflow. Nothing checks a copy started without the guard, a log file and temp folder chosen by the caller, a crash with the handler switched off, the start after a killed copy, or a dump path changed after the handler is installed. Please cover these. A failed child run should also say which code it returned or which signal ended it, instead of a raw wait status or nothing.

The tests that install process-wide state run their bodies in a forked child, and the parent judges the result by the wait status. Two things are weak there. The sequences exercise a narrow slice of start-up, and the parent's assertions say little when a child fails. I want to fix both together, because every new sequence reports through the same numbered return codes.

The reporting problem is easy to show with values. If `AppStartup` fails in the start-and-exit test, the body returns 10, and the assertion streams the raw `status`. On Linux an exit code sits in the second byte of that value, so the message shows 2560. If the child dies of SIGSEGV without a core dump, it shows 11, which looks just like a return code. The test with the unusable runtime folder streams nothing at all, so there the reader sees only the failed macro expression.

I therefore put the decoding in one place, `DescribeStatus`, and build two gtest predicates on it. `ExitedCleanly` succeeds on exactly the condition the tests spell out today, a normal exit with code 0. `DiedOf` succeeds when the child was ended by one given signal. For the two examples the messages become "the child returned code 10" and "the child was ended by signal 11". Both return `AssertionResult`, so a call can still stream its own text, and "a second copy started" and "the guard outlived its holder" stay where they are.

An alternative is to let `RunInChild` itself decode the status and return an exit code. The crash tests need to tell death by signal from an exit, though, so that would need a second result or an encoding of its own. Keeping the raw status as the return value and decoding it in the assertion leaves the helper's interface alone.

No check gets weaker. In the crash loop, a fatal assertion that some signal ended the child is followed by a non-fatal comparison of the signal number. One fatal `DiedOf(status, c.signal)` demands both. The difference is that a wrong signal now ends the test at once, which is reasonable, since the report checks that follow look for that same signal number.

The crash table has two rows, a write to address 16 and `std::abort()`. The crash reporter documents a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, so four of its six signals have no row. If one dropped out of the handler's list, that kind of crash would leave no report and no test would notice. I raise these four signals directly. Provoking them with real instructions is not portable: an integer division by zero traps on x86 but not on ARM, for example. The early-crash test already uses `raise(SIGSEGV)` and expects the process to die of it, so a raised signal is a fair way to reach the handler.

Stack overflow deserves a real fault, because a raised signal would not prove that the handler has a stack to run on. `UseStack` takes a 4096-byte frame per call and reads a volatile element after the recursive call, which stops the compiler from turning the recursion into a loop. The base case for a negative depth is there so that the function has a way to return and compilers do not flag it as endless. With a soft stack limit of 8 MiB the recursion ends after about two thousand calls, far from any overflow of `depth`.

The recursion would be a nuisance on a machine with an unlimited stack, because the child could eat a great deal of memory before it faults. `OverflowStack` therefore lowers the soft limit to 8 MiB when it is higher. `RLIM_INFINITY` is the largest value, so the plain comparison covers it too. The call happens in the forked child, so the test process keeps its own limit. A limit that is already smaller is left alone.

The start-up options are the next gap. The helper `WithoutCrashHandler` switches the handler off, but nothing checks that this has an effect. The new test places the Tattler script, starts without the handler and raises SIGSEGV. The process must still die of that signal, no dump may exist in temp or beside the program, and the log must hold just "Load Info". The exact log comparison matters here, because the handler's own lines would show up in it even if the script were slow to write its argument file.

For `single_instance = false`, the reason is that kestrel-cli starts without the guard so that scripts can run it side by side. One child starts this way while the parent's `first` holds the lock and must get `kStarted`. After its `AppExit` another `Acquire` must still give `kAlreadyRunning`, so the unguarded copy did not disturb the guard it never took. A second child, run after `first.Release()`, starts unguarded and then tries a fresh `SingleInstance`, which must be `kFirst`. Without that half, a start that takes the lock silently would pass.

`log_path` and `temp_folder` need their own sequence. The caller's log file starts with an old line, and after a start and exit it must hold exactly the usual three messages, so the file has been emptied and used. The caller's temp folder must exist while the program runs and be gone afterwards, even with a file in it. I also check that `system.log` and `temp` do not appear beside the program, and that `config.json` does, because these two options say nothing about the settings. I pass the folder with a trailing slash, as `CDataMan` expects of its folders.

The guard test covers an orderly `Release`, but the lock is meant to end with the process however it ends. SIGKILL is the cleanest way to check that, since no handler can run and no helper is started that might hold a descriptor for a moment. Before it is killed, the child probes the lock and expects `kAlreadyRunning`; otherwise the test would pass even if start-up never took the guard. The next child then starts, exits and must leave neither the abandoned temp folder nor the old log contents.

The last case concerns the handler's prepared snapshot. In the early-crash test, `InstallHandler` comes after all the reporter's settings, so a snapshot taken only at installation would pass. The new test calls `SetDumpPath` after `InstallHandler` and expects the report in the new file and no `Dump.dmp`. I do not check the log here, because I have no firm ground for its exact contents when no Tattler script is in place.

The remaining work is small. `sys/resource.h` is needed for the stack limit, and the comment above `WithoutCrashHandler` has to change because a crash test now uses it as well. The comment in the crash loop that mentions `WIFSIGNALED` has to name the new predicate. The helper-program test can use `DiedOf(status, SIGTERM)` for the same readable message. The added crash rows each start a process and wait for the script's file, so the suite probably runs slightly longer, which I accept for the coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +80,49 @@
     return status;
 }
 
-// Used where a test checks something other than crashes; the remaining options keep their
-// defaults.
+// A wait status in words: the raw number mixes exit codes and signals, so code 10 would read 2560.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "the child returned code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the body ran to its end and returned 0.
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(status);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the child was ended by exactly this signal.
+::testing::AssertionResult DiedOf(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(status) << ", not by signal " << signal;
+}
+
+// Takes a page of stack per call. The volatile read after the call keeps the compiler from making a
+// loop of the recursion; a negative depth never comes up, the stack ends long before.
+[[gnu::noinline]] int UseStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth < 0) return 0;
+    int below = UseStack(depth + 1);
+    return below + frame[0];
+}
+
+// Only for a child: runs out of stack. The soft limit is lowered first where it is higher, so that an
+// unlimited stack doesn't eat the machine's memory.
+void OverflowStack() {
+    constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackBytes) {
+        limit.rlim_cur = kStackBytes;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    UseStack(0);
+}
+
+// Used where a test checks something other than the crash handler, or what happens without it; the
+// remaining options keep their defaults.
 StartupOptions WithoutCrashHandler() {
     StartupOptions o;
     o.crash_handler = false;
@@ -177,7 +219,7 @@
         AppExit();
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedCleanly(status));
 
     EXPECT_FALSE(fs::exists(m_dir + "temp"));
     // The comparison is exact, so the line of the last run must be gone: start-up begins a new log
@@ -228,7 +270,7 @@
         AppExit();
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedCleanly(status));
     for (const char* name : {"config.json", "system.log", "temp"}) {
         EXPECT_FALSE(fs::exists(m_dir + name)) << name;
         // config.json and system.log must remain in the state folder after exit, while temp must
@@ -254,7 +296,7 @@
         UseTestFolder();
         return AppStartup(WithoutCrashHandler()) == StartupResult::kAlreadyRunning ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second copy started";
+    EXPECT_TRUE(ExitedCleanly(status)) << "a second copy started";
 
     first.Release();
     // The guard is tried from another process once more: after Release a newcomer must be the
@@ -263,7 +305,7 @@
         SingleInstance again;
         return again.Acquire() == InstanceGuard::kFirst ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the guard outlived its holder";
+    EXPECT_TRUE(ExitedCleanly(status)) << "the guard outlived its holder";
 
     // Without a runtime folder the lock lies in /tmp, one per user.
     unsetenv("XDG_RUNTIME_DIR");
@@ -271,6 +313,64 @@
     // TearDown puts XDG_RUNTIME_DIR back as it was.
     EXPECT_EQ(SingleInstance::LockPath("KSTL_DATARECOVERY_SINGLE"),
               "/tmp/KSTL_DATARECOVERY_SINGLE-" + std::to_string(geteuid()) + ".lock");
+}
+
+TEST_F(StartupTest, KilledCopyLeavesNoGuardAndTheNextOneCleansUp) {
+    int status = RunInChild([this] {
+        UseTestFolder();
+        if (AppStartup(WithoutCrashHandler()) != StartupResult::kStarted) return 10;
+        // Start-up must really hold the guard, or its absence later would prove nothing.
+        SingleInstance probe;
+        if (probe.Acquire() != InstanceGuard::kAlreadyRunning) return 11;
+        std::ofstream(m_dir + "temp/scratch") << "x";
+        // No handler can run for this signal, so nothing is released or deleted by the program.
+        raise(SIGKILL);
+        return 12;
+    });
+    ASSERT_TRUE(DiedOf(status, SIGKILL));
+    ASSERT_TRUE(fs::exists(m_dir + "temp/scratch"));
+
+    // The lock ended with the process: the next copy starts, and its exit removes the temp folder
+    // that the killed one left behind.
+    status = RunInChild([this] {
+        UseTestFolder();
+        if (AppStartup(WithoutCrashHandler()) != StartupResult::kStarted) return 10;
+        AppExit();
+        return 0;
+    });
+    ASSERT_TRUE(ExitedCleanly(status));
+    EXPECT_FALSE(fs::exists(m_dir + "temp"));
+    // One "Load Info" only: that of the killed copy went when the log was begun anew.
+    EXPECT_EQ(LogMessages(m_dir + "system.log"), (std::vector<std::string>{"Load Info", "Exit", std::string(44, '=')}));
+}
+
+TEST_F(StartupTest, CopyWithoutTheGuardRunsBesideAGuardedOne) {
+    StartupOptions options = WithoutCrashHandler();
+    options.single_instance = false;  // as kestrel-cli starts
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(), InstanceGuard::kFirst);
+    int status = RunInChild([this, &options] {
+        UseTestFolder();
+        if (AppStartup(options) != StartupResult::kStarted) return 10;
+        AppExit();
+        return 0;
+    });
+    EXPECT_TRUE(ExitedCleanly(status)) << "refused although it asked for no guard";
+    // The exit of the unguarded copy must leave the guard of the other one alone.
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(), InstanceGuard::kAlreadyRunning);
+
+    first.Release();
+    // Nor does an unguarded copy take the guard when it is free: a newcomer is still the first.
+    status = RunInChild([this, &options] {
+        UseTestFolder();
+        if (AppStartup(options) != StartupResult::kStarted) return 10;
+        SingleInstance newcomer;
+        if (newcomer.Acquire() != InstanceGuard::kFirst) return 11;
+        AppExit();
+        return 0;
+    });
+    EXPECT_TRUE(ExitedCleanly(status));
 }
 
 TEST_F(StartupTest, GuardIsDroppedWhenTheLockCannotBeMade) {
@@ -286,7 +386,50 @@
         UseTestFolder();
         return AppStartup(WithoutCrashHandler()) == StartupResult::kStarted ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(status));
+}
+
+TEST_F(StartupTest, OwnLogAndTempFolderReplaceTheDefaults) {
+    StartupOptions options = WithoutCrashHandler();
+    options.log_path = m_dir + "own.log";
+    options.temp_folder = m_dir + "own-temp/";
+    std::ofstream(options.log_path) << "a line of the last run\n";
+    int status = RunInChild([this, &options] {
+        UseTestFolder();
+        if (AppStartup(options) != StartupResult::kStarted) return 10;
+        const CDataMan& dm = CDataMan::Instance();
+        if (dm.LogFilePath() != options.log_path) return 11;
+        if (dm.TempFolder() != options.temp_folder) return 12;
+        if (!fs::is_directory(options.temp_folder)) return 13;
+        // Checked here as well as below: a default folder made by mistake could be gone after exit.
+        if (fs::exists(m_dir + "temp")) return 14;
+        std::ofstream(options.temp_folder + "scratch") << "x";
+        AppExit();
+        return 0;
+    });
+    ASSERT_TRUE(ExitedCleanly(status));
+    EXPECT_FALSE(fs::exists(options.temp_folder));
+    // The chosen log is begun anew like the default one.
+    EXPECT_EQ(LogMessages(options.log_path), (std::vector<std::string>{"Load Info", "Exit", std::string(44, '=')}));
+    EXPECT_FALSE(fs::exists(m_dir + "system.log"));
+    EXPECT_FALSE(fs::exists(m_dir + "temp"));
+    // The two options don't move the settings.
+    EXPECT_TRUE(fs::exists(m_dir + "config.json"));
+}
+
+TEST_F(StartupTest, CrashWithoutTheHandlerLeavesNoReport) {
+    PlaceTattler();
+    int status = RunInChild([this] {
+        UseTestFolder();
+        if (AppStartup(WithoutCrashHandler()) != StartupResult::kStarted) return 10;
+        raise(SIGSEGV);
+        return 11;
+    });
+    ASSERT_TRUE(DiedOf(status, SIGSEGV));
+    for (const char* name : {"temp/kstl_dump.dmp", "Dump.dmp", "tattler.args"})
+        EXPECT_FALSE(fs::exists(m_dir + name)) << name;
+    // The handler's own lines would stand here if it had run, even with Tattler still at work.
+    EXPECT_EQ(LogMessages(m_dir + "system.log"), std::vector<std::string>{"Load Info"});
 }
 
 TEST_F(StartupTest, CrashLeavesReportLogLinesAndStartsTattler) {
@@ -305,6 +448,14 @@
              *reinterpret_cast<volatile int*>(bad) = 1;
          }},
         {"abort", SIGABRT, [] { std::abort(); }},
+        // A real overflow: the handler can only run on a stack of its own.
+        {"stack overflow", SIGSEGV, OverflowStack},
+        // The other signals of the handler are raised, since the instructions that cause them differ
+        // between processors.
+        {"bus error", SIGBUS, [] { raise(SIGBUS); }},
+        {"arithmetic error", SIGFPE, [] { raise(SIGFPE); }},
+        {"illegal instruction", SIGILL, [] { raise(SIGILL); }},
+        {"bad system call", SIGSYS, [] { raise(SIGSYS); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,13 +468,12 @@
             if (AppStartup() != StartupResult::kStarted) return 10;
             c.crash();
             // Reached only if the crash did not end the process; the parent then sees a normal
-            // exit, and WIFSIGNALED fails.
+            // exit, and DiedOf fails.
             return 11;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
         // The handler must not swallow the crash: after writing its report the process still dies
         // from the original signal.
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(DiedOf(status, c.signal));
 
         std::string report = ReadAll(m_dir + "temp/kstl_dump.dmp");
         EXPECT_NE(report.find("Kestrel crash report\n"), std::string::npos);
@@ -375,9 +525,25 @@
         raise(SIGSEGV);
         return 11;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(DiedOf(status, SIGSEGV));
     EXPECT_NE(ReadAll(m_dir + "Dump.dmp").find("signal: 11 (SIGSEGV)"), std::string::npos);
+}
+
+TEST_F(StartupTest, DumpPathSetAfterTheHandlerIsInstalledIsUsed) {
+    // The handler reads only what was prepared for it, so a later change has to reach it too.
+    int status = RunInChild([this] {
+        UseTestFolder();
+        SetLogPath(m_dir + "early.log");
+        CCrashReporter& r = CCrashReporter::Instance();
+        r.Init(m_dir);
+        r.InstallHandler();
+        r.SetDumpPath(m_dir + "second.dmp");
+        raise(SIGSEGV);
+        return 11;
+    });
+    ASSERT_TRUE(DiedOf(status, SIGSEGV));
+    EXPECT_NE(ReadAll(m_dir + "second.dmp").find("signal: 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir + "Dump.dmp")) << "the report went to the first path";
 }
 
 TEST(CrashReporter, CommandLineListsEachAttachmentOnce) {
@@ -426,7 +592,7 @@
     // Ending a child doesn't collect it. This waitpid takes the exit status, and afterwards no
     // child of that name is left, so the next call returns false.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(DiedOf(status, SIGTERM));
     EXPECT_FALSE(EndChildProcessByName("wait.exe"));
     fs::remove_all(dir);
 }
